Text returned by GetText and GetWideText is promised to stay valid until 32 further temporaries of its width are made. Today some of those slots go to texts that no caller ever receives from a reading. WriteValue, GetNameAndValue, GetNameAndWideValue and Merge all put their converted text in the shared rings, although they finish with it before they return. Code that holds an answer while it writes or merges other attributes can lose that answer early. These four operations should leave the rings alone. Every text they write, return or store must stay the same.

GetText and GetWideText return a pointer that the caller must not free. When the value is stored text of the right width, or a boolean, the pointer refers to something that already exists. For every other readable kind, a block is made and passed to KeepTextTemporary or KeepWideTemporary, which puts it in a ring of 32 slots shared by all attributes. The header promises that such an answer lasts until 32 further temporaries of its width are made.

The weakness is in who uses up those 32 slots. WriteValue calls GetText, passes the result to PutString and is finished with it. GetNameAndValue calls GetText and immediately duplicates the result for its caller. GetNameAndWideValue does the same for every value that is not 16-bit text, and Merge reads both of its lists through GetWideText. None of these four needs the text after it returns, yet each conversion takes a slot and pushes out an older answer.

The promise therefore holds literally but is hard to rely on. A caller can count its own readings, but it cannot easily count the temporaries made inside operations that look as if they make none. String contexts call GetNameAndValue, and font code keeps the result of GetWideText in a local variable while it works, so mixing held answers with these operations is probably normal in this program.

Take a percent attribute with the value 50. GetText formats "50%", copies it and keeps the copy in the 8-bit ring. Suppose the caller holds that pointer and then calls WriteValue on 32 integer attributes. Under the present lines each WriteValue keeps one more 8-bit temporary, so the thirty-second call deletes the "50%" block. Under the new lines the 32 calls keep nothing, and the held pointer still reads "50%".

The second example is GetNameAndWideValue on an attribute with a known id and the relative value 3. Today GetText formats "+3" and stores an 8-bit copy in the ring, and Strdup then widens that copy for the caller. So an operation that returns 16-bit text uses up an 8-bit slot. With the new lines, "+3" is formatted in a local array and widened once, and the widened block goes straight to the caller. The caller still gets "+3".

The cause is that the conversion and the storage decision sit in the same switch. Each branch of GetText that makes a block both chooses how to read the kind and calls KeepTextTemporary, so an operation that wants only the text gets the ring as well. I want to separate the two: one piece of code reads a kind and a value as text, and whoever asked for the text decides what happens to a block made on the way.

I put this in a small class template, TTextReading, in the anonymous namespace. It holds the text and, when a block had to be made, ownership of that block. Text gives the pointer for use while the reading lives. TakeMade hands over the made block, or NULL when the text was only lent. TakeCopy always gives the caller a block of its own. If nobody takes the block, the destructor frees it.

Making the rings larger would be a shorter change, but it only moves the limit, and it would make the 32 in the header's promise wrong. Adding private members to TAttribute would need a header change, and the conversion needs nothing from the object except its kind and value. Giving each of the four operations its own switch would repeat the rules for every kind, and the copies could drift apart.

GetText and GetWideText then become short. Each builds a reading, takes the made block and passes it to the ring if there is one; otherwise it returns the lent text. That pointer is safe to return after the reading is gone, because lent text belongs to the attribute, to the owner of a borrowed text or to a constant. The rule about which answers take a slot does not change for these two: stored text of the same width, booleans and kinds without a reading still take none.

URL text needs care. The present comment says that the URL's own answer area is rewritten by the next URL text of any URL. WriteValue could pass that area straight to PutString, but I do not know what every stream buffer does while it writes, so the reading keeps making a copy, as today. The copy is freed when WriteValue returns. GetNameAndValue gains a little here, because the copy it made for the ring now goes to the caller and the second duplication disappears.

For GetNameAndWideValue the separate branch for 16-bit kinds can go. A 16-bit value is lent by the wide reading and then duplicated, so its characters still never pass through an 8-bit form. An 8-bit text is widened with the same Strdup arguments as before. Booleans and empty values now start from the wide constants instead of widened literals, and those constants hold the same characters.

In Merge the two readings must outlive the use of mine and theirs, so they are named locals and not temporaries inside an expression. When this attribute already owns 16-bit text, mine is still fValue itself, and the final SetValue may free it. That is safe because the reading only lent that pointer and its destructor frees nothing. When either list had to be widened, its block goes away with its reading, including on the early return when theirs is NULL. Merging an attribute with itself also works, since both readings are finished with before the value is replaced.

The comment at the top of the file says that text made for a reading goes into a ring, which would no longer be true in general, so it has to say which texts do. The comment in WriteValue names GetText and needs the same correction. The header's promise stays correct as written, and held answers simply last through more work than before.

A test should hold the GetText answer of a percent attribute, call WriteValue and GetNameAndValue on numeric attributes more than 32 times, and check that the held text is still "50%". A matching test should hold a GetWideText answer of an 8-bit attribute across more than 32 merges of 8-bit lists. The returned texts should also be pinned for each kind in both widths, including a NULL text pointer, a NULL URL handle and an attribute without a value. Running these under a memory checker would also confirm that each made block is freed exactly once.

@@ -3,9 +3,10 @@
  * owned or borrowed 8- or 16-bit text, a number, float bits, an owned object or URL handle, or a
  * bundle marker. Copying, clearing and comparing all switch on that kind, so ownership follows it:
  * ClearValue frees only kinds 1, 3, 10 and 11, and SetValue always clears before it stores.
- * Readings convert between kinds on demand, and text made for a reading goes into one of two rings
- * of 32 slots that every attribute shares. Merge joins comma-separated lists item by item into
- * owned 16-bit text.
+ * Readings convert between kinds on demand. Text made for an answer of GetText or GetWideText goes
+ * into one of two rings of 32 slots that every attribute shares; text that writing, merging or
+ * copying out needs on the way never enters a ring. Merge joins comma-separated lists item by item
+ * into owned 16-bit text.
  */
 #include "editor/model/html/attribute.h"
 
@@ -109,6 +110,83 @@
     const TURLHandle* handle = reinterpret_cast<const TURLHandle*>(value);
     // A NULL handle is read as the empty URL.
     return (handle ? handle : &TURLHandle::kEmpty)->GetAsString(0);
+}
+
+char* CopyText(const char* text) { return SStringUtils::strdup(text, 0); }
+
+unsigned short* CopyText(const unsigned short* text) { return SStringUtils::Strdup(text, 0); }
+
+// A value read as text of one width. The text is either lent (stored text of that width, or a
+// constant) or made for this reading. A made block is freed with the reading unless it is taken,
+// so a reading by itself never uses a ring slot.
+template <typename Rune>
+class TTextReading {
+public:
+    TTextReading(int32_t kind, intptr_t value) { Read(kind, value); }
+    ~TTextReading() { delete[] fMade; }
+
+    TTextReading(const TTextReading&) = delete;
+    TTextReading& operator=(const TTextReading&) = delete;
+
+    // A lent text outlives the reading; a made one does so only when its block was taken.
+    const Rune* Text() const { return fText; }
+    // Hands the made block to the caller; NULL when the text is lent.
+    Rune* TakeMade() {
+        Rune* made = fMade;
+        fMade = nullptr;
+        return made;
+    }
+    // A block of the caller's own in either case; a made block is handed over, not copied again.
+    Rune* TakeCopy() { return fMade ? TakeMade() : CopyText(fText); }
+
+private:
+    // The only place that knows how each kind reads in this width.
+    void Read(int32_t kind, intptr_t value);
+    void Lend(const Rune* text) { fText = text; }
+    void Make(Rune* block) { fText = fMade = block; }
+
+    const Rune* fText = nullptr;
+    Rune* fMade = nullptr;
+};
+
+template <>
+void TTextReading<char>::Read(int32_t kind, intptr_t value) {
+    char number[32];
+    switch (kind) {
+    case kTextKind:
+    case kBorrowedTextKind: Lend(TextOf(value)); break;
+    case kWideTextKind:
+    case kBorrowedWideTextKind: Make(SStringUtils::strdup(WideOf(value), 0, 0)); break;
+    case kBooleanKind: Lend(value ? "TRUE" : "FALSE"); break;
+    // The URL's own answer area is rewritten by the next URL text of any URL: copied.
+    case kURLKind: Make(CopyText(URLText(value))); break;
+    default:
+        // Example: percent 50 is formatted locally as "50%" and copied.
+        if (FormatNumber(kind, value, number))
+            Make(CopyText(number));
+        else
+            Lend("");  // kinds 0, 10, 13 and 14 read as the empty string
+        break;
+    }
+}
+
+template <>
+void TTextReading<unsigned short>::Read(int32_t kind, intptr_t value) {
+    char number[32];
+    switch (kind) {
+    case kTextKind:
+    case kBorrowedTextKind: Make(SStringUtils::Strdup(TextOf(value), 0, 0)); break;
+    case kWideTextKind:
+    case kBorrowedWideTextKind: Lend(WideOf(value)); break;
+    case kBooleanKind: Lend(value ? kWideTrue : kWideFalse); break;
+    case kURLKind: Make(SStringUtils::Strdup(URLText(value), 0, 0)); break;
+    default:
+        if (FormatNumber(kind, value, number))
+            Make(SStringUtils::Strdup(number, 0, 0));
+        else
+            Lend(kWideEmpty);
+        break;
+    }
 }
 
 // Splits "name=value" or name="value" into new blocks; an empty part answers NULL.
@@ -289,41 +367,17 @@
 }
 
 const char* TAttribute::GetText() const {
-    char number[32];
-    switch (fKind) {
-    case kTextKind:
-    case kBorrowedTextKind: return TextOf(fValue);
-    case kWideTextKind:
-    // The narrowed copy goes into the 8-bit ring, which owns it from then on.
-    case kBorrowedWideTextKind: return KeepTextTemporary(SStringUtils::strdup(WideOf(fValue), 0, 0));
-    case kBooleanKind: return fValue ? "TRUE" : "FALSE";
-    case kURLKind:
-        // The URL's own answer area is rewritten by the next URL text of any URL: copied.
-        return KeepTextTemporary(SStringUtils::strdup(URLText(fValue), 0));
-    default:
-        // Example: percent 50 is formatted locally as "50%", copied, and the copy kept in the
-        // ring.
-        if (FormatNumber(fKind, fValue, number)) return KeepTextTemporary(SStringUtils::strdup(number, 0));
-        // Kinds 0, 10, 13 and 14 read as the empty string.
-        return "";
-    }
+    TTextReading<char> reading(fKind, fValue);
+    // A made block goes into the 8-bit ring, which owns it from then on; a lent text needs no slot.
+    char* made = reading.TakeMade();
+    return made ? KeepTextTemporary(made) : reading.Text();
 }
 
 const unsigned short* TAttribute::GetWideText() const {
-    char number[32];
-    switch (fKind) {
-    case kTextKind:
-    // The widened copy is kept in the 16-bit ring.
-    case kBorrowedTextKind: return KeepWideTemporary(SStringUtils::Strdup(TextOf(fValue), 0, 0));
-    case kWideTextKind:
-    case kBorrowedWideTextKind: return WideOf(fValue);
-    case kBooleanKind: return fValue ? kWideTrue : kWideFalse;
-    case kURLKind: return KeepWideTemporary(SStringUtils::Strdup(URLText(fValue), 0, 0));
-    default:
-        // Converted from a local area, so a 16-bit reading never pushes an 8-bit answer out.
-        if (FormatNumber(fKind, fValue, number)) return KeepWideTemporary(SStringUtils::Strdup(number, 0, 0));
-        return kWideEmpty;
-    }
+    TTextReading<unsigned short> reading(fKind, fValue);
+    // Only the 16-bit ring is used, so a 16-bit reading never pushes an 8-bit answer out.
+    unsigned short* made = reading.TakeMade();
+    return made ? KeepWideTemporary(made) : reading.Text();
 }
 
 long TAttribute::GetLong() const {
@@ -385,9 +439,11 @@
 }
 
 void TAttribute::WriteValue(TOutputStream* stream) const {
-    // GetText formats numbers and copies URLs, so every kind writes as it reads; a NULL stream
-    // writes nothing.
-    if (stream) stream->PutString(GetText());
+    // A NULL stream writes nothing.
+    if (!stream) return;
+    // Every kind writes as GetText reads it, but a made text is freed here and takes no ring slot.
+    const TTextReading<char> reading(fKind, fValue);
+    stream->PutString(reading.Text());
 }
 
 void TAttribute::SplitNameValue(char** name, char** value) const {
@@ -412,7 +468,8 @@
         return;
     }
     *name = SStringUtils::strdup(GetAttributeName(fID), 0);
-    *value = SStringUtils::strdup(GetText(), 0);
+    // A text made by the reading goes straight to the caller, past the ring.
+    *value = TTextReading<char>(fKind, fValue).TakeCopy();
 }
 
 void TAttribute::GetNameAndWideValue(unsigned short** name, unsigned short** value) const {
@@ -421,20 +478,20 @@
         return;
     }
     *name = SStringUtils::Strdup(GetAttributeName(fID), 0, 0);
-    // A 16-bit value is copied directly, so its characters never pass through the 8-bit GetText.
-    if (fKind == kWideTextKind || fKind == kBorrowedWideTextKind)
-        *value = SStringUtils::Strdup(WideOf(fValue), 0);
-    else
-        *value = SStringUtils::Strdup(GetText(), 0, 0);
+    // A 16-bit value is copied directly, so its characters never pass through an 8-bit text.
+    *value = TTextReading<unsigned short>(fKind, fValue).TakeCopy();
 }
 
 void TAttribute::Merge(const TAttribute* other) {
     // Borrowed texts, numbers and other kinds are left untouched.
     if (fKind != kNoValueKind && fKind != kTextKind && fKind != kWideTextKind) return;
     if (!other) return;
+    // The readings own any widened list until the end of the merge, so no ring slot is used.
+    const TTextReading<unsigned short> ownReading(fKind, fValue);
+    const TTextReading<unsigned short> otherReading(other->fKind, other->fValue);
     // For owned 16-bit text this is fValue itself, and for kind 0 it is the empty constant.
-    const unsigned short* mine = GetWideText();
-    const unsigned short* theirs = other->GetWideText();
+    const unsigned short* mine = ownReading.Text();
+    const unsigned short* theirs = otherReading.Text();
     if (!theirs) return;
     // Each written item comes from one list and every comma sits between two items, so the two
     // lengths plus a comma more than cover it.
